The low-light block tests accept wrong difference histograms. No case that counts differences has samples that vary from group to group or fall in value, and every call uses a neighbour distance of 1. An extractor that reads the wrong neighbour or skips the absolute value can therefore pass. The refused call with null mean and deviation outputs is checked only for its return value, and the frame test inspects a single histogram of an empty block. Make these tests catch wrong neighbours, wrong signs, an ignored distance and stray writes for empty blocks, without weakening any existing check.

The block test promises that three differences are counted per visited sample, but its inputs do not separate them. The only sloped input that runs with differences enabled is `ramp`, which returns `10 + i`. It changes from row pair to row pair and is constant across the groups, so the right-hand neighbour always differs by 0.

That leaves a concrete hole. For `ramp` on `{0, 6, 0, 16}` the table expects 8 counts in bin 0 and 16 in bin 2. Suppose an extractor compares each sample with itself instead of with its right neighbour. It still adds 8 zeros to bin 0, and the lower and diagonal neighbours still add 16 twos, so the wrong extractor passes. An extractor that uses the lower neighbour twice in place of the diagonal one passes too.

Two more mistakes get through. `ramp` only rises, so neighbour minus sample is already positive and a missing absolute value has no effect. The call to `block_args` also passes a literal 1 for the distance, so a kernel that ignores `dist` looks right. The fuzz target ties the NEON kernel to the portable one, but an error shared by both would probably go unnoticed there, which is why hand-worked values matter here.

The remedy is a set of inputs that slope in one direction at a time. With `across(2)` on `all`, row pairs 0, 2, 4 and 6 by 8 groups give 32 visited samples. The right and diagonal neighbours are 2 away and the lower one is 0 away, so bin 0 gains 32 and bin 2 gains 64. The extractor that compares a sample with itself gives 64 and 32 instead, and the comparison fails. `across(-2)` has the same expected counts but falls, so an 8-bit difference without the absolute value lands in bin 254 rather than bin 2.

I considered a surface that slopes both ways at once, which would put the three neighbours in three different bins. The table only has columns for bins 0 and 2, so it would need two more columns. Single-direction slopes with a step of 2 fit the columns as they are, and together with `ramp` they show which neighbours move with the groups and which with the row pairs. I also run two slopes over 11 groups, where 44 visited samples give 44 and 88, so that a width that is no multiple of 8 gets the same scrutiny.

For the distance I add a `dist` member at the end of the case record with a default of 1, so the existing rows keep their meaning without being touched. The extractor's header defines the neighbours as `dist` groups to the right and `2 * dist` row pairs down. At distance 2, `across(1)` therefore differs by 2 to the right, and `100 - i / 2` differs by 2 four row pairs below. A kernel stuck at distance 1 would see a difference of 1 in both cases. Both rows use `all`, because they are about which neighbour is read and not about clamping.

All the new rows switch statistics off. The expected mean, deviation and fractions are then 0 and the variation keeps `kX`, exactly what a differences-only call is documented to leave. This avoids floating-point expectations that say nothing about the histogram. The failure text currently prints only the mean, deviation and variation, which would not help with a histogram mismatch, so it should also print the fractions and the two bins.

The null-output call has a different weakness. It is made after all the comparisons and only its return value of -1 is checked, so a write to the variation, the fractions or the histogram is lost. An empty block must leave all of these untouched. I take a copy of `r` before the call and compare bytes afterwards. `Results` is five doubles followed by 256 32-bit counts, so it has no padding to upset a byte comparison.

In the frame test, only `full.hists[63]` is compared with `kPreset`. Every block in row 7 or column 7 is empty, so 15 histograms should keep the preset, whichever mode runs. I check them for modes 0, 1 and 2, and block 63 stays among them. The 4 x 4 frame has only empty blocks, so all 64 of its histograms must keep the preset as well, and its expected value stays the same.

I deliberately leave the histograms of non-empty blocks in the frame test without exact counts. Those depend on which computations the driver requests in each mode, and that still has to be checked before anything is pinned. The expectations I do add follow from the documented extractor behaviour: three differences per visited sample, and no writes to the counts, fractions or variation for an empty block.

@@ -39,6 +39,11 @@
 TEST(LowLightBlock, VisitsEverySecondRowPairAndCountsThreeDifferences) {
   const auto flat = [](int v) { return [v](int32_t, int32_t) { return v; }; };
   const auto ramp = [](int32_t i, int32_t) { return 10 + i; };
+  const auto falling = [](int32_t i, int32_t) { return 100 - i; };
+  const auto half_falling = [](int32_t i, int32_t) { return 100 - i / 2; };
+  const auto across = [](int step) {  // the same on every row pair
+    return [step](int32_t, int32_t g) { return 100 + step * g; };
+  };
   const auto thresholds = [](int32_t, int32_t g) {  // 59, 60, 195, 196
     return (g & 2 ? 195 : 59) + (g & 1);
   };
@@ -51,6 +56,7 @@
     int64_t ret;
     double mean, dev, cv, bright, dark;
     int32_t bin0, bin2;  // added to bins 0 and 2
+    int32_t dist = 1;
   } cases[] = {
       // Row pairs 0, 2, 4, 6 of 0..7 by groups 0..7: N = 32; every flag pair.
       {flat(77), all, 1, 1, 0, 77, dev77, 0, 0, 0, 96, 0},
@@ -65,6 +71,19 @@
       // values 10 and 12 by 4 groups, N = 8, v two row pairs down is 2 more.
       {ramp, {0, 6, 0, 16}, 1, 1, 0, 11, (976.0 - 121) * 8, 1.0 / 11, 0, 1, 8,
        16},
+      // Differences alone, on row pairs 0, 2, 4, 6 by 8 groups (N = 32) or
+      // 11 groups (N = 44). Across the groups the right and the diagonal
+      // neighbour are 2 away and the lower one 0; down the row pairs the
+      // lower and the diagonal one are 2 away and the right one 0. Falling
+      // slopes count like rising ones.
+      {across(2), all, 0, 1, 0, 0, 0, kX, 0, 0, 32, 64},
+      {across(-2), all, 0, 1, 0, 0, 0, kX, 0, 0, 32, 64},
+      {falling, all, 0, 1, 0, 0, 0, kX, 0, 0, 32, 64},
+      {across(-2), {0, 16, 0, 44}, 0, 1, 0, 0, 0, kX, 0, 0, 44, 88},
+      {falling, {0, 16, 0, 44}, 0, 1, 0, 0, 0, kX, 0, 0, 44, 88},
+      // Distance 2: two groups to the right, four row pairs down.
+      {across(1), all, 0, 1, 0, 0, 0, kX, 0, 0, 32, 64, 2},
+      {half_falling, all, 0, 1, 0, 0, 0, kX, 0, 0, 32, 64, 2},
       // Odd pixel rows round down to row pairs 1..4: visits 1 and 3.
       {ramp, {3, 9, 0, 16}, 1, 0, 0, 12, (4 * 121.0 + 4 * 169 - 144) * 8,
        1.0 / 12, 0, 1, 0, 0},
@@ -85,16 +104,21 @@
     want.count[0] = static_cast<int32_t>(uint32_t{INT32_MAX} + c.bin0);
     want.count[2] = c.bin2;
     const LowLightBlockArgs args =
-        block_args(f.data(), f.geometry(), c.rect, 1, c.stats, c.gradient);
+        block_args(f.data(), f.geometry(), c.rect, c.dist, c.stats, c.gradient);
     EXPECT_EQ(exported(r.outputs(), args), c.ret);
     EXPECT_TRUE(same_bytes(r.hist, want) && r.mean == c.mean &&
                 r.dev == c.dev && r.cv == c.cv && r.bright == c.bright &&
                 r.dark == c.dark)
-        << &c - cases << ": " << r.mean << " " << r.dev << " " << r.cv;
+        << &c - cases << ": " << r.mean << " " << r.dev << " " << r.cv << " "
+        << r.bright << " " << r.dark << ", bins 0 and 2: " << r.hist.count[0]
+        << " " << r.hist.count[2];
     if (c.ret < 0) {  // null mean and deviation outputs are accepted
+      const Results before = r;
       EXPECT_EQ(exported({nullptr, nullptr, &r.cv, &r.bright, &r.dark, &r.hist},
                          args),
                 -1);
+      // The outputs that were given are left alone.
+      EXPECT_TRUE(same_bytes(r, before)) << &c - cases;
     }
   }
 }
@@ -132,7 +156,16 @@
   EXPECT_EQ(drive(frame, 2).value, 0xfffffffcfffffeb0u);
   const DriverRun stats = drive(frame, 1);
   EXPECT_TRUE(stats.value == 0 && same_bytes(stats.features, full.features));
-  EXPECT_TRUE(same_bytes(full.hists[63], kPreset));  // never cleared
+  // The histogram of an empty block is neither counted into nor cleared,
+  // whatever the mode.
+  for (const uint32_t mode : {0u, 1u, 2u}) {
+    const DriverRun run = drive(frame, mode);
+    for (int32_t b = 0; b < 64; ++b) {
+      if (b / 8 != 7 && b % 8 != 7) continue;
+      EXPECT_TRUE(same_bytes(run.hists[b], kPreset))
+          << "mode " << mode << ", block " << b;
+    }
+  }
   // An empty block leaves the fractions and the variation as the block
   // before it left them.
   for (int32_t b = 0; b < 64; ++b) {
@@ -145,7 +178,11 @@
                                         3 * sizeof(double)) == 0)))
         << b;
   }
-  EXPECT_EQ(drive(PackedFrame({4, 4, 5}, 1), 0).value, 0xfffffff07ffff870u);
+  const DriverRun tiny = drive(PackedFrame({4, 4, 5}, 1), 0);
+  EXPECT_EQ(tiny.value, 0xfffffff07ffff870u);
+  for (const DiffHistogram &hist : tiny.hists) {  // all 64 blocks are empty
+    EXPECT_TRUE(same_bytes(hist, kPreset)) << &hist - tiny.hists.data();
+  }
 }
 
 }  // namespace
